Kept run ends should hold up better while the disk is in trouble. Today a retry pass keeps the map locked through its reads and saves, so on a slow disk a run that has just ended, or a reader asking for one run, waits for the entire pass. A pass also throws a kept record away when the run's path cannot be resolved, even if the data root is only gone for a while, and the true end is then lost from memory. Lookups and new ends should not wait for file work, and a passing path failure should leave the record kept. Records whose path is refused for good should still be dropped.

RunEnds exists for the moments when the disk does not cooperate, so I judge it by what it does in exactly those moments. Two things in retry work against that purpose. It takes mutex_ at the top and holds it until the last entry has been handled, and it treats any failure of files.run_file as proof that the record has nowhere to go.

The lock is the first problem. For each entry the loop resolves a path, reads the stored record, perhaps saves the kept one and removes the marker, all under the mutex that find and keep also need. The present comment says so openly: find and keep wait for a whole pass. With three kept records and a disk that takes two seconds per save, a find that arrives just after the pass starts waits about six seconds to copy one record out of a map. The function keep already writes its marker before locking, so that disk work does not hold up readers, and retry undoes that care.

The second problem loses data. The function run_file applies the id rule and then the data-path check, and that check answers io_error when the data root is gone, for instance because a drive was unplugged. The loop sees no path and erases the entry. When the drive comes back, run.json most likely still says running, find answers std::nullopt, and only the marker is left for the next start. The marker holds just the error, while the kept record also has the steps, times and warnings.

For the lock, I separate the map from the file work. A pass first copies the ids under the mutex and releases it. Then, for each id, it takes a copy of the record through find, does the file work on that copy without the lock, and locks again only to erase. Copying the ids alone keeps the first step small, and only one full record is duplicated at a time, which matters because a record can carry a sizeable error and many steps. A second mutex that serialises passes would need either a new member in the class, which means changing the header, or a file-level object shared by all instances. I want neither.

Without the long lock, two passes can overlap, so I have to check that this is harmless. Both may read a stored record that says running and both may then save, but they save the same kept record, and save_run replaces the file atomically. Removing the marker twice is fine because the std::error_code is ignored, and erasing an id that is already gone does nothing. If one pass finishes an entry before the other reaches it, find returns nothing and the second pass skips it without touching the disk.

The order inside a pass also matters to a reader. Unless its path is refused for good, the entry is erased only after the file shows an end, so a reader that calls find and gets nothing can go to the file and see the end there. Between the save and the erase, find still answers with the kept record, which is a correct answer too. A record handed to keep while a pass is running may be missed by that pass, but find returns it at once and the next pass picks it up. I want a comment in keep to say that, since the old lock made the question moot.

The case where keep is called again for the same id during a save deserves a thought. The pass erases by id, so the newer record goes as well. That matches the existing rule that a file already showing an end is not overwritten: today a later pass would find the ended file and drop the newer record unsaved. I therefore see no need to compare records before erasing.

For the path failure, I distinguish by the error. An io_error, or anything resource_shortage recognises, such as missing descriptors, describes the state of the machine and may pass, so the entry waits. Other refusals, such as invalid_id or invalid_path, speak about the path itself and still drop the entry as they do now. Keeping everything would be simpler, but a record with an unusable id would then be retried on every pass for the life of the process.

Take a failed run kept while the root is unplugged. Under the present lines, retry gets io_error from run_file, erases the entry, and find returns std::nullopt. Under the new lines the entry stays and find returns the failed record. After the root returns, the next retry reads a stored status of running, saves the kept record and erases the entry. For a record whose id breaks the id rule, run_file answers invalid_id and the entry is dropped under both. A caller will notice the first difference: while the root is away, it gets the kept end from find.

A test should pin the unplugged case by moving the data root aside after keep, calling retry, checking that find still answers, then moving the root back and checking the saved status, the missing marker and the empty find. A second should confirm that an invalid id is still dropped. The locking is harder to test without a controllable slow disk, so I rely on the structure there: the file work sits in a helper that has no access to the map, and retry calls it only where no lock is in scope. The comment at the head of the code has to state this rule too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the final records of ended runs in memory until their files can take them. An end is
  * handed in with keep, which also leaves a marker beside the run file if the run failed; readers
- * call retry first and then find, so they see the true end even while the disk refuses it. One
- * mutex guards the map. The marker can be turned back into an error without the map.
+ * call retry first and then find, so they see the true end even while the disk refuses it or the
+ * data root is gone. One mutex guards the map; it is never held through file work, so a slow disk
+ * does not hold up find or keep. The marker can be turned back into an error without the map.
  */
 #include "zo_studio/run_ends.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "zo_basics/atomic_write.hpp"
 #include "zo_observability/files.hpp"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using zo_contracts::RunRecord;
 using zo_contracts::ToolError;
+using zo_observability::files::RunFiles;
 
 namespace {
 
@@ -41,6 +44,26 @@
   ::close(fd);
 }
 
+// Brings one kept record to its file. True when the record need not be kept any longer: its file
+// shows an end, or its path is refused for good. File work only, so call it without the map's lock.
+bool settle(const RunFiles& files, const RunRecord& record) {
+  auto file = files.run_file(record.id);
+  if (!file) {
+    // A data root that is gone, or a want of descriptors, may pass, so the record waits. Any other
+    // refusal is of the path itself: there is nowhere to save.
+    const ToolError& error = file.error();
+    return error.code != "io_error" && !zo_contracts::resource_shortage(error);
+  }
+  auto stored = files.read_run_file(*file);
+  // A file that already shows an end is not overwritten. One still running, or unreadable, gets
+  // the kept record; if that fails, the record waits for the next pass.
+  bool ended = stored && stored->status != zo_contracts::RunStatus::running;
+  if (!ended && !files.save_run(record)) return false;
+  std::error_code ec;
+  fs::remove(file->parent_path() / kRunEndMarker, ec);
+  return true;
+}
+
 }  // namespace
 
 void RunEnds::keep(RunRecord record, const fs::path& run_file) {
@@ -49,6 +72,7 @@
   std::lock_guard lock(mutex_);
   // Copied out first, as the key must not refer into the record being moved.
   std::string id = record.id;
+  // A pass already under way may miss this record; find answers with it until the next pass.
   records_.insert_or_assign(std::move(id), std::move(record));
 }
 
@@ -59,27 +83,21 @@
   return it->second;
 }
 
-void RunEnds::retry(const zo_observability::files::RunFiles& files) {
-  // Held through the file work, so find and keep wait for a whole pass.
-  std::lock_guard lock(mutex_);
-  for (auto it = records_.begin(); it != records_.end();) {
-    auto file = files.run_file(it->first);
-    if (!file) {
-      // Without a path there is nowhere to save, so the entry is dropped.
-      it = records_.erase(it);
-      continue;
-    }
-    auto stored = files.read_run_file(*file);
-    // A file that already shows an end is not overwritten. One still running, or unreadable, gets
-    // the kept record; if that fails, the entry waits for the next pass.
-    bool saved = (stored && stored->status != zo_contracts::RunStatus::running) || files.save_run(it->second);
-    if (!saved) {
-      ++it;
-      continue;
-    }
-    std::error_code ec;
-    fs::remove(file->parent_path() / kRunEndMarker, ec);
-    it = records_.erase(it);
+void RunEnds::retry(const RunFiles& files) {
+  std::vector<std::string> ids;
+  {
+    std::lock_guard lock(mutex_);
+    ids.reserve(records_.size());
+    for (const auto& [id, kept] : records_) ids.push_back(id);
+  }
+  for (const std::string& id : ids) {
+    // A copy, so the file work needs no lock. Passes may overlap: an entry another pass has dropped
+    // is skipped, and one that both save gets the same record twice.
+    auto record = find(id);
+    if (!record || !settle(files, *record)) continue;
+    // Dropped only now that the file shows the end, so a reader finds it in one place or the other.
+    std::lock_guard lock(mutex_);
+    records_.erase(id);
   }
 }
 
